The comment on the test-only command table in the dispatch tests says it covers every argument type, but it does not. No row declares a required boolean, an optional u32, a free-form JSON value or an optional record, so a mistake in reading one of these would pass the dispatch tests unnoticed. Please have the dispatch tests exercise these four: the values accepted, absent or null where the argument is optional, and the refusal of wrong values where the argument has a fixed shape. The comment should also say truthfully what the table covers.

The comment above `test_table()` claims that the table covers every argument type. The rows do not support that: there is `echo_u32_cmd` for a required number and `two_args_cmd` for an optional boolean, but nothing declares `app::arg::boolean`, `app::arg::opt_u32`, `app::arg::json` or `app::arg::opt_record`. Someone who changes how arguments are read would trust that sentence and assume a green run protects these cases as well.

Each of the four has its own accessor on `app::Args`, and a mistake there would not show up through its neighbours. `opt_u32` and `opt_record` go through the path where an empty `std::any` means "not given", while `boolean` and `json` cast the stored value directly. The existing optional rows exercise that idea only for text and for a boolean. The natural remedy is one echo row per missing form, plus checks on what comes back.

I keep the style of the present rows: each handler counts its run in `probe` and answers with what it read. The optional ones answer `<absent>` when nothing is given, as `echo_optional_cmd` does. I considered calling `read_arg` directly, since it is declared in `app/args.hpp`. That would skip the accessor and the envelope, though, and the accessor is half of what can go wrong. Going through `call_on` keeps the check on the road that real calls take.

The required boolean gets a test of its own next to the required text test. With `{"enabled":false}` the new row answers `{"ok":true,"data":false,"error":null}`. This matters because a false value must not be mistaken for a missing one. An absent key, a null, the number 1 and the text `"true"` are refused. The refusal has to contain `enabled`, and `probe.runs` has to stay at 2, so the handler runs for the two good calls alone.

For the optional u32, the interesting value is 0. With the present table no row accepts an optional number, so nothing pins down what `{"limit":0}` gives for one. Calling `echo_opt_u32_cmd` by name today would simply be rejected as an unknown command. With the new row, `{"limit":0}` answers 0, while `{}` and `{"limit":null}` both answer `<absent>`. A careless test of truth instead of presence would merge these two outcomes.

The same group also checks that -1 and 4294967296 are refused. Being optional must not turn an out-of-range number into "not given", since the command would then quietly run with its default. These checks fit inside the test about optional arguments being absent or null, right after the `fileName` checks, because they state the same rule for another type.

The JSON argument is documented in the header as handed over as it is, so its test sends several shapes and compares the compact text of the answer with the literal it started from. For example, `[1,[],{}]` has to come back as `[1,[],{}]`, and `1.5` as `1.5`. In the object literal I write the keys in sorted order, because `app::Json` sorts its keys and `dump()` would otherwise differ for a reason unrelated to dispatch. I leave a bare null and a missing key out of this test: the headers do not state how a required JSON argument treats them, so I would be guessing.

The optional record reuses `Req` and `read_req`. Absent and null both answer `<absent>`, and a record with a name answers that name. A record holding just a count is refused with the reader's own text, `缺少字段 name`. The last case is the important one: a record that is present but unreadable is an error, not an absent one. The run count of 3 confirms that the refused call never reaches the handler.

The comment has to change too, and simply leaving "every argument type" in place would still be wrong. `ArgType` also has `AppHandle` and `Channel`. The first is not read from the payload at all, and the second leads to messages on the page's event sink, so neither suits a row that echoes a plain value. I therefore word the comment to claim the plain values, required and optional, and to say outright that the app handle and channels are not among them.

Nothing outside the tests has to move, and the existing rows keep their names and answers. The two new optional handlers wrap both branches of the conditional in `app::OrderedJson`, because a number and the `<absent>` marker have no common type otherwise, and the record's name is wrapped the same way. The JSON row converts explicitly from `app::Json` to `app::OrderedJson`, since the envelope's data is of the latter type. I expect all the new checks to pass with the program as it stands, but the exact behaviour of `read_arg` for these forms is still to be confirmed by running them.

@@ -44,7 +44,9 @@
     return probe;
 }
 
-// A test-only table covering every argument type; handlers echo what they read.
+// A test-only table covering the arguments that carry a plain value (text, boolean, u32, text
+// list, JSON, record), required and optional; handlers echo what they read. The app handle and
+// channels are not among them.
 const app::CommandTable& test_table() {
     static app::CommandTable t;
     static std::once_flag once;
@@ -62,6 +64,15 @@
         t.add_sync("echo_u32_cmd", {app::arg::u32("limit")}, [&probe](const app::Args& a) {
             ++probe.runs;
             return app::ApiResponse::success(a.u32(0));
+        });
+        t.add_sync("echo_opt_u32_cmd", {app::arg::opt_u32("limit")}, [&probe](const app::Args& a) {
+            ++probe.runs;
+            auto v = a.opt_u32(0);
+            return app::ApiResponse::success(v ? app::OrderedJson(*v) : app::OrderedJson("<absent>"));
+        });
+        t.add_sync("echo_bool_cmd", {app::arg::boolean("enabled")}, [&probe](const app::Args& a) {
+            ++probe.runs;
+            return app::ApiResponse::success(a.boolean(0));
         });
         t.add_sync("two_args_cmd", {app::arg::text("sessionId"), app::arg::opt_boolean("cascade")},
                    [&probe](const app::Args& a) {
@@ -74,6 +85,17 @@
             ++probe.runs;
             return app::ApiResponse::success(a.text_list(0));
         });
+        t.add_sync("echo_json_cmd", {app::arg::json("value")}, [&probe](const app::Args& a) {
+            ++probe.runs;
+            return app::ApiResponse::success(app::OrderedJson(a.json(0)));
+        });
+        t.add_sync("echo_opt_record_cmd", {app::arg::opt_record<Req>("req", read_req)},
+                   [&probe](const app::Args& a) {
+                       ++probe.runs;
+                       auto r = a.opt_record<Req>(0);
+                       return app::ApiResponse::success(r ? app::OrderedJson(r->name)
+                                                          : app::OrderedJson("<absent>"));
+                   });
         t.add_sync("no_args_cmd", {}, [&probe](const app::Args&) {
             ++probe.runs;
             return app::ApiResponse::success();
@@ -153,6 +175,21 @@
     EXPECT_EQ(probe.runs, 2);
 }
 
+TEST_F(DispatchTest, RequiredBooleanArgument) {
+    EXPECT_EQ(call_on(table, "echo_bool_cmd", Json{{"enabled", true}}).body,
+              R"({"ok":true,"data":true,"error":null})");
+    EXPECT_EQ(call_on(table, "echo_bool_cmd", Json{{"enabled", false}}).body,
+              R"({"ok":true,"data":false,"error":null})");
+    const Json refused[] = {Json::object(), Json{{"enabled", nullptr}}, Json{{"enabled", 1}},
+                            Json{{"enabled", "true"}}};
+    for (const Json& args : refused) {
+        auto r = call_on(table, "echo_bool_cmd", args);
+        EXPECT_FALSE(r.resolved) << args.dump();
+        EXPECT_NE(r.body.find("enabled"), std::string::npos) << r.body;
+    }
+    EXPECT_EQ(probe.runs, 2);
+}
+
 TEST_F(DispatchTest, U32AcceptsOnlyWholeNumbersInRange) {
     struct Case {
         const char* literal;
@@ -178,6 +215,13 @@
     EXPECT_EQ(call_on(table, "echo_optional_cmd", Json{{"fileName", "a.md"}}).reply["data"], "a.md");
     EXPECT_FALSE(call_on(table, "echo_optional_cmd", Json{{"fileName", 3}}).resolved);
 
+    // A given 0 is given, and a number out of range is refused rather than taken as absent.
+    EXPECT_EQ(call_on(table, "echo_opt_u32_cmd", Json::object()).reply["data"], "<absent>");
+    EXPECT_EQ(call_on(table, "echo_opt_u32_cmd", Json{{"limit", nullptr}}).reply["data"], "<absent>");
+    EXPECT_EQ(call_on(table, "echo_opt_u32_cmd", Json{{"limit", 0}}).reply["data"].dump(), "0");
+    EXPECT_FALSE(call_on(table, "echo_opt_u32_cmd", Json{{"limit", -1}}).resolved);
+    EXPECT_FALSE(call_on(table, "echo_opt_u32_cmd", Json{{"limit", 4294967296}}).resolved);
+
     auto r = call_on(table, "two_args_cmd", Json{{"sessionId", "s"}, {"cascade", nullptr}});
     EXPECT_EQ(r.body, R"({"ok":true,"data":{"id":"s","cascade":null},"error":null})");
     // The first bad argument ends the routine before later ones are read.
@@ -194,6 +238,26 @@
               Json::array({"a", "b"}));
     EXPECT_FALSE(call_on(table, "list_cmd", Json{{"orderedIds", {"a", 1}}}).resolved);
     EXPECT_FALSE(call_on(table, "list_cmd", Json{{"orderedIds", "a"}}).resolved);
+}
+
+TEST_F(DispatchTest, JsonArgumentIsHandedOverAsItIs) {
+    for (const char* literal :
+         {"true", "-7", "1.5", "\"文\"", "[1,[],{}]", R"({"a":{"b":null},"c":["x"]})"}) {
+        auto r = call_on(table, "echo_json_cmd", Json{{"value", Json::parse(literal)}});
+        EXPECT_TRUE(r.resolved) << literal << " " << r.body;
+        EXPECT_EQ(r.reply["data"].dump(), literal);
+    }
+}
+
+TEST_F(DispatchTest, OptionalRecordIsAbsentReadOrRefused) {
+    EXPECT_EQ(call_on(table, "echo_opt_record_cmd", Json::object()).reply["data"], "<absent>");
+    EXPECT_EQ(call_on(table, "echo_opt_record_cmd", Json{{"req", nullptr}}).reply["data"], "<absent>");
+    EXPECT_EQ(call_on(table, "echo_opt_record_cmd", Json{{"req", {{"name", "n"}}}}).reply["data"], "n");
+    // A record that is there but cannot be read is an error, not an absent one.
+    auto r = call_on(table, "echo_opt_record_cmd", Json{{"req", {{"count", 3}}}});
+    EXPECT_FALSE(r.resolved);
+    EXPECT_NE(r.body.find("缺少字段 name"), std::string::npos) << r.body;
+    EXPECT_EQ(probe.runs, 3);
 }
 
 TEST_F(DispatchTest, CommandWithoutArgumentsIgnoresThePayloadEvenRawBytes) {
